The insect code states several of its rules twice. Escaping and being tapped each spell out how an insect leaves the swarm's list and how its pointer hand goes with it. The two kinds of smash repeat the same bookkeeping, and the turn at the far end of the path has its own step arithmetic. The weather tutorial's rain is applied by wiping an answer already worked out. A future change to one copy can easily miss the other. Please state each of these rules once, with no change in what the player sees or what callers receive.

The clearest repetition is in how an insect disappears. Escape and OnTap each contain the same erase and remove expression over the insects list, including the cast of element()->id() to int. Both also finish with the same pair of calls, which destroy the element behind pointer_hand, if there is one, and then the insect itself. Nothing ties the copies together, so they stay equal only as long as whoever changes one remembers the other.

The cast deserves particular care. An element's id is a uint64_t, while the state's insects list holds int, so the comparison works only because the id is narrowed to the list's type. That is a detail I want written down once, next to the erase that depends on it. I therefore put it in a file-local function, LeaveSwarm, which takes a GameState and the insect's element.

The second shared rule becomes DestroyWithHand, which takes the insect and the ElementRef of its hand. The order stays the same as today: the hand is looked up and destroyed first, then the insect. An empty reference, or one whose element is gone, gives null from Get, so the hand's Destroy call is skipped exactly as it is now.

I considered making these helpers private members of MovementInsects, since Escape and OnTap already are members. That would need new declarations in the class definition, which other files include, for something no other file needs. Both helpers need only values that are within reach through public members, so an unnamed namespace is enough and leaves the class untouched.

OnTap could also simply call Escape for the ordinary insect, but that would be wrong. Escape sets insect_reward to false, because a swarm in which one insect gets home earns no reward insect. A tap must not do that. The two paths share the list removal and the destruction, not the consequence, so sharing the small pieces is the right level.

Inside OnTap the two branches differ less than they appear to. Both set insect_killed to true and both call ShowParticle with the same arguments after the name. What really differs is that an ordinary insect leaves the list, while the reward insect leaves a pickup and prepares the offer, and that the particle is Particle_Insects_Death_Small in one case and Particle_Insects_Death_Big in the other. I keep only those differences in the branches and do the common part once after them.

Order matters there. For the reward insect, the pickup is created first, then PrepareOffer runs, then insect_killed is set, then the particle is shown. For the ordinary insect, the list is changed first, then the flag and the particle follow. Moving the flag and the particle below the branch preserves both sequences. The particle still comes before the insect is destroyed, which matters because ShowParticle receives the insect's element, and the comment that says so moves along with the call.

The pickup's creation is the deepest nesting in OnTap, with three conditions inside one another. I move it to LeaveTurboPickup, where a missing Icons/Turbo2Up template returns early and a first_offer_shown that is already true returns before Turbo2Up_Hurry is looked for. The flag is still read after the pickup is placed and before PrepareOffer runs, as it is now. Because the function takes the state and not a precomputed bool, that timing does not depend on how OnTap is written.

In Update, the step along the path is written twice: once as target_point -= 1 at the turn, and once as the conditional plus or minus one. The turn needs no arithmetic of its own. Once move_left is false, the ordinary step already subtracts one. So I test for the return home first and leave through Escape, then let the far end flip the sprite and clear move_left, and then take one common step. The two end tests cannot both hold, because one needs move_left true and the other needs it false, so swapping their order changes nothing.

Take final_point 3. When the insect reaches stop 3 while move_left is true, the present branch sets move_left to false and subtracts one, giving target_point 2. The new lines set move_left to false and the common step gives 2 as well. At stop 1 on the way out both give 2, and at stop 1 on the way back both give 0. At stop 0 with move_left false, both call Escape and return before any index is used. The sequence remains 1, 2, 3, 2, 1, 0.

Start has two smaller cases of the same kind. It converts stops_.size() to int twice to express the last valid index, so I name that value last and compare final_point with it. With 4 stops, last is 3, and a final_point of 6, 0 or a negative number still becomes 3, with the same message. Start also looks up the AudioSource and then calls FollowSound, which does the same lookup itself and does nothing without a source. Calling FollowSound outside the condition therefore has the same effect and leaves the condition with only the Play call.

ChooseTimedEvent works out an event from the draw and then, when guide_meteorology is 1 and guide_meteorology2 is 0, clears the insect and overwrites the weather name with Rain. With draw 5 and those flags, the present code first writes Snow and then replaces it with Rain. With draw 1, it writes Avispa and then clears it. If that test comes first, the function returns an empty insect and Rain straight away for both draws, so the rule reads as what it is: the draw does not matter while the tutorial waits.

For every other pair of flags the chain of draws is reached as before. Draw 4 with guide_meteorology at 0 still gives Mosquito together with Rain, and with both flags at 1 it gives Rain and no insect. The function's signature and the TimedEvent it returns are the same, so the timer code that calls it has nothing to adapt, and the comment above it remains as accurate as it was.

Since the outcome must be identical, tests should pin behaviour and not structure. Useful checks are ChooseTimedEvent over draws 1 to 10 with the flag pairs 0 and 0, 1 and 0, and 1 and 1; the order of target stops on a short path; and the state after a tap. For the tap, an ordinary insect should be gone from the list with insect_reward unchanged, while an escape should set insect_reward to false. Both should take the hand with them. The existing play test already calls ChooseTimedEvent with a draw and both flags, so that part probably needs little addition.

@@ -15,6 +15,33 @@
 #include "core/management_app.h"
 
 namespace motos {
+
+namespace {
+
+// Takes an insect out of the swarm's list. The list holds object numbers as int, so the insect's
+// own number is narrowed the same way before the comparison.
+void LeaveSwarm(GameState& state, const Element& insect) {
+  auto& list = state.insects;
+  list.erase(std::remove(list.begin(), list.end(), static_cast<int>(insect.id())), list.end());
+}
+
+// However an insect goes, the hand that points at it goes too.
+void DestroyWithHand(Element* insect, const ElementRef& pointer_hand) {
+  if (Element* hand = pointer_hand.Get()) E().Destroy(hand);
+  E().Destroy(insect);
+}
+
+// Leaves the turbo pickup where the reward insect was smashed.
+void LeaveTurboPickup(const GameState& state, const Element& insect) {
+  Element* up = E().Instantiate("Icons/Turbo2Up");
+  if (!up) return;
+  up->SetPosition(insect.Position());
+  // The first offer's pickup hurries at once; the offer marks itself shown.
+  if (state.first_offer_shown) return;
+  if (Element* hurry = up->FindChild("Turbo2Up_Hurry")) hurry->SetActive(true);
+}
+
+}  // namespace
 
 MOTOS_REGISTER(MovementInsects) {
   t.Field("reward", &MovementInsects::reward)
@@ -32,6 +59,11 @@
 // also set, it gives "Rain" alone. Any draw outside 1 to 5 gives a plain "Mosquito".
 TimedEvent ChooseTimedEvent(int draw, int guide_meteorology, int guide_meteorology2) {
   TimedEvent ev;
+  // The weather tutorial waits for its first weather: rain, whatever the draw.
+  if (guide_meteorology == 1 && guide_meteorology2 == 0) {
+    ev.meteorology_name = "Rain";
+    return ev;
+  }
   if (draw == 1) {
     ev.insect = "Avispa";
   } else if (draw == 2 || draw == 3) {
@@ -44,11 +76,6 @@
   } else {
     ev.insect = "Mosquito";
   }
-  // The weather tutorial waits for its first weather: rain, whatever the draw.
-  if (guide_meteorology == 1 && guide_meteorology2 == 0) {
-    ev.insect.clear();
-    ev.meteorology_name = "Rain";
-  }
   return ev;
 }
 
@@ -78,17 +105,16 @@
   }
   // Keeps final_point a valid index other than the start. With 4 stops the default of 6 becomes 3,
   // and so does 0 or a negative value.
-  if (final_point >= static_cast<int>(stops_.size()) || final_point < 1) {
+  const int last = static_cast<int>(stops_.size()) - 1;
+  if (final_point > last || final_point < 1) {
     Log("insects: the path has " + std::to_string(stops_.size()) + " stops; the insect turns at the last");
-    final_point = static_cast<int>(stops_.size()) - 1;
+    final_point = last;
   }
   element()->SetPosition(stops_[0]);
   target_point = 1;
   targetPosition = stops_[1];
-  if (auto* buzz = element()->Get<AudioSource>()) {
-    buzz->Play();
-    FollowSound();
-  }
+  if (auto* buzz = element()->Get<AudioSource>()) buzz->Play();
+  FollowSound();
 }
 
 void MovementInsects::FollowSound() {
@@ -102,19 +128,18 @@
   // An exact comparison works only because MoveTowards ends on the target itself instead of
   // stepping past it.
   if (pos == targetPosition) {
-    // With final_point 3 the targets run 1, 2, 3, 2, 1, 0 and then the insect escapes. The two
-    // ends are tested before the plain step, which would otherwise take the index outside stops_.
-    // Here move_left being true means outward bound.
+    // With final_point 3 the targets run 1, 2, 3, 2, 1, 0 and then the insect escapes. Here
+    // move_left being true means outward bound.
+    if (target_point == 0 && !move_left) {
+      Escape();
+      return;
+    }
+    // The far end only turns the insect round; the step below then already leads back.
     if (target_point == final_point && move_left) {
       if (auto* sr = element()->Get<SpriteRenderer>()) sr->flip_x = true;
       move_left = false;
-      target_point -= 1;
-    } else if (target_point == 0 && !move_left) {
-      Escape();
-      return;
-    } else {
-      target_point += move_left ? 1 : -1;
     }
+    target_point += move_left ? 1 : -1;
     targetPosition = stops_[static_cast<size_t>(target_point)];
     FollowSound();
   }
@@ -126,13 +151,11 @@
 void MovementInsects::Escape() {
   // The app may be missing; the insect is then removed without touching the swarm's state.
   if (managementApp) {
-    auto& list = managementApp->insects;
-    list.erase(std::remove(list.begin(), list.end(), static_cast<int>(element()->id())), list.end());
+    LeaveSwarm(*managementApp, *element());
     // One insect home is enough: this swarm brings no reward insect.
     managementApp->insect_reward = false;
   }
-  if (Element* hand = pointer_hand.Get()) E().Destroy(hand);
-  E().Destroy(element());
+  DestroyWithHand(element(), pointer_hand);
 }
 
 void MovementInsects::OnTap() {
@@ -143,29 +166,22 @@
   if (!app) return;
   // Only an ordinary insect takes itself out of the swarm list here; the reward insect leaves a
   // pickup and an offer instead.
-  if (!reward_insect) {
-    auto& list = app->insects;
-    list.erase(std::remove(list.begin(), list.end(), static_cast<int>(element()->id())), list.end());
-    app->insect_killed = true;
-    app->ShowParticle("Particle_Insects_Death_Small", element(), 0, 0, 0, "", 0, 0);
+  const char* particle = "Particle_Insects_Death_Small";
+  if (reward_insect) {
+    LeaveTurboPickup(*app, *element());
+    PrepareOffer();
+    particle = "Particle_Insects_Death_Big";
   } else {
-    if (Element* up = E().Instantiate("Icons/Turbo2Up")) {
-      up->SetPosition(element()->Position());
-      // The first offer's pickup hurries at once; the offer marks itself shown.
-      if (!app->first_offer_shown)
-        if (Element* hurry = up->FindChild("Turbo2Up_Hurry")) hurry->SetActive(true);
-    }
-    PrepareOffer();
-    app->insect_killed = true;
-    // Shown before Destroy below, since the particle call is given the insect's element.
-    app->ShowParticle("Particle_Insects_Death_Big", element(), 0, 0, 0, "", 0, 0);
-  }
+    LeaveSwarm(*app, *element());
+  }
+  app->insect_killed = true;
+  // Shown before the insect is destroyed below, since the particle call is given its element.
+  app->ShowParticle(particle, element(), 0, 0, 0, "", 0, 0);
   app->mission_smash += 1;
   app->SetFlagAlert();
   app->smashed_insects += 1;
   app->DelayPointer();
-  if (Element* hand = pointer_hand.Get()) E().Destroy(hand);
-  E().Destroy(element());
+  DestroyWithHand(element(), pointer_hand);
 }
 
 // Relies on managementApp being set, which OnTap has checked before calling.
